A scene that has not changed since the last build still pays for a full sort whenever its drawn order differs from number order, because sorting always starts from the sprites in number order. Most frames move a few sprites or none, so this work is repeated for nothing. Sorting should instead take advantage of the order of the previous build. An unchanged scene should need only checking, and a scene with a few moved, new or removed sprites should cost little more. The resulting order must stay exactly as it is now: depth, then y, then x, with equal places by number.

`SortByKey` starts with `std::is_sorted` and returns when the entries are already in order. The comment above that check says that a scene whose order did not change costs one pass. That is only true for one kind of scene. The entries come from the walk in `Refresh`, which ascends by number, so the check really asks whether the scene is drawn in number order. It knows nothing about the order of the previous build.

Take three sprites at the same x and y: number 1 at depth 30, number 2 at depth 10 and number 3 at depth 20. The entries arrive as 1, 2, 3 and the check fails at number 2. The three depths differ in their lowest byte only, so one radix pass runs, which means one loop that counts and one that copies. The result is 2, 3, 1. On the next frame nothing has moved, yet the entries arrive as 1, 2, 3 again and the same work is repeated.

Real positions make it worse, because y and x are float bit patterns. For example, 100.0 and 250.5 differ in three of their four bytes, so a scene with both as y values needs three passes for that word alone. Every pass copies all the entries, and each entry carries three key words and a pointer. The upper limit is twelve passes, paid on every build of a still picture.

What is missing is a starting point that remembers the last build. That memory already exists. `FillVertexBuffer` sets `m_firstVertex` to the sprite's index in the draw list times `kVerticesPerSprite`, and prepared sprites live from frame to frame. Dividing by the same constant gives the place where the sprite was last drawn. This needs no new member, so the class declaration stays as it is.

The other obvious source is the previous `m_drawList`. I decide against it because `Refresh` deletes prepared sprites whose record is gone, so the old list could hold pointers to deleted sprites by the time the sort runs. Reading the place from each living sprite avoids that problem entirely.

The sort therefore gets two steps. `LayOutAsLastDrawn` puts each entry in the slot of its last place, closes the gaps left by sprites that went, and appends the entries whose slot is taken or too far out. `MergeSort` then merges neighbouring ascending runs in pairs until one run is left. For a still scene the layout is already sorted and no merge happens. The check for number order stays in front in `SortDrawList`, since a scene drawn that way does not even need the layout.

I choose merging runs over keeping the radix sort because the radix sort cannot benefit from a good start: its passes depend on which bytes differ, not on how many entries are out of place. With merging, if k entries are out of place relative to the others, there are at most k + 1 ascending runs, and each pass at least halves that number, rounded up. One moved sprite gives at most two runs and so one merge pass. Keeping both algorithms would need a threshold between them, and I would rather maintain one.

There is a price. A thoroughly shuffled scene with no useful previous order has about half as many runs as entries, so a thousand sprites need roughly nine merge passes. The radix sort might do as well or better there. That case arises on a first build or a complete change of scene, while the nearly unchanged scene arises on ordinary frames, so I accept it.

The tie rule needs care. The radix sort is stable and its input is in number order, so sprites with equal keys come out by number without anybody comparing numbers. Once the input follows the last build, stability would preserve the wrong thing. Suppose number 7 was drawn before number 4 because it had the smaller depth, and now both have the same keys. The layout gives 7, 4, and a key-only comparison would leave them so. `DrawnBefore` therefore compares `m_number` after the three key words. Numbers are unique within the prepared sprites, so the order is total and the starting arrangement cannot affect the result.

That property also makes the remembered place a mere hint. A sprite that was never drawn has `m_firstVertex` 0 and claims slot 0, and a sprite that was hidden for a while keeps an old place that another sprite may have taken since. Whichever comes first by number gets the slot and the other goes to the end. The cost is possibly an extra run, never a wrong order. A build that fails before its vertices are placed just leaves older hints behind.

An old place can also lie far beyond the present scene, if the sprite was last drawn when many more were shown. I size the slots by the greatest last place found, but cap them at twice the number of entries, so clearing and scanning them stays proportional to the scene. Entries beyond the cap join those at the end. The layout and the merges work in the two vectors that `SortDrawList` already passes, so once these have grown the sort allocates nothing.

Under the new code, the first build of the example finds no useful places: number 1 takes slot 0, and 2 and 3 follow at the end. The runs are 1 and then 2, 3, and one merge gives 2, 3, 1. Their `m_firstVertex` values become 0, 6 and 12. The next build lays them out as 2, 3, 1 straight away and merges nothing. If number 3 then goes to depth 40, the layout has depths 10, 40, 30, which is two runs, and one merge gives 2, 1, 3.

Two comments need to follow. The one on `Refresh` says that it notes each drawn sprite's place in the order, which would be confusing beside the last places, so it should speak of sort keys. The assignment in `FillVertexBuffer` gets a remark that the next sort reads it, because otherwise somebody could change what `m_firstVertex` means without noticing this use. `<array>` loses its only user with the radix counters, while `<cstddef>` is wanted for the sizes.

Tests should build the same list several times and compare `GetDrawList` each time with an independent sort by depth, y, x and number. Useful steps between builds are moving one sprite forward or back, hiding and showing one, deleting the first, adding one with a low number, and making two sprites equal after the higher number was drawn first. Signed zero and negative coordinates deserve a case too, although `OrderOf` keeps handling them as before. The saving itself is harder to pin down in a test, so I would check it with a profile of a still scene.

@@ -1,8 +1,8 @@
 #include "graphics/chipmunk/dx_sprite_list.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
+#include <cstddef>
 #include <new>
 
 #include "foundation/text/sjis_literal.h"
@@ -31,56 +31,88 @@
     return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
 
-// A stable sort of entries by their three key words (the first the most
-// significant): byte by byte from the least significant, skipping the bytes
-// that all entries share. Entries of equal keys keep their order.
-template <class Entry>
-void SortByKey(std::vector<Entry>& items, std::vector<Entry>& scratch) {
-    const std::size_t n = items.size();
-    auto before = [](const Entry& a, const Entry& b) {
+// Whether entry a is drawn before entry b: by the three key words (the first
+// the most significant), then by sprite number. No two entries are equal, so
+// the sorted order does not depend on the order the sort starts from.
+struct DrawnBefore {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
         for (int w = 0; w < 3; ++w)
             if (a.m_key[w] != b.m_key[w])
                 return a.m_key[w] < b.m_key[w];
-        return false;
-    };
-    // A scene whose order did not change costs one pass.
-    if (std::is_sorted(items.begin(), items.end(), before))
-        return;
-    // Only the bytes in which some entries differ need a pass.
-    std::uint32_t any[3] = {0, 0, 0}, all[3] = {~0u, ~0u, ~0u};
+        return a.m_sprite->m_number < b.m_sprite->m_number;
+    }
+};
+
+template <class Entry>
+bool IsInDrawOrder(const std::vector<Entry>& items) {
+    return std::is_sorted(items.begin(), items.end(), DrawnBefore());
+}
+
+// The place of the entry's sprite in the draw list it was last part of, read
+// from the vertices it was given there; 0 for a sprite never drawn. Only a
+// hint: another sprite may have had the place since.
+template <class Entry>
+std::size_t LastPlace(const Entry& entry) {
+    return static_cast<std::size_t>(entry.m_sprite->m_firstVertex / kVerticesPerSprite);
+}
+
+// Rearranges the entries the way their sprites were last drawn. Those whose
+// place is taken, or lies too far out, follow at the end.
+template <class Entry>
+void LayOutAsLastDrawn(std::vector<Entry>& items, std::vector<Entry>& scratch) {
+    const std::size_t n = items.size();
+    std::size_t slots = 0;
     for (const Entry& e : items)
-        for (int w = 0; w < 3; ++w) {
-            any[w] |= e.m_key[w];
-            all[w] &= e.m_key[w];
-        }
-    constexpr int kDigits = 12;
-    int passes[kDigits];
-    int passCount = 0;
-    for (int d = 0; d < kDigits; ++d)
-        if ((((any[2 - d / 4] ^ all[2 - d / 4]) >> (8 * (d % 4))) & 0xFFu) != 0)
-            passes[passCount++] = d;
-    auto digit = [](const Entry& e, int d) { return (e.m_key[2 - d / 4] >> (8 * (d % 4))) & 0xFFu; };
+        slots = std::max(slots, LastPlace(e) + 1);
+    // A sprite hidden since a much larger scene remembers a place far past
+    // this one; the slots stay in proportion to the entries.
+    slots = std::min(slots, 2 * n);
+    scratch.assign(slots, Entry{});
+    // The entries without a slot close up at the front of items.
+    std::size_t rest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t place = LastPlace(items[i]);
+        if (place < slots && scratch[place].m_sprite == nullptr)
+            scratch[place] = items[i];
+        else
+            items[rest++] = items[i];
+    }
+    // Close the gaps of the sprites that are no longer drawn.
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < slots; ++i)
+        if (scratch[i].m_sprite != nullptr)
+            scratch[used++] = scratch[i];
     scratch.resize(n);
-    Entry* from = items.data();
-    Entry* to = scratch.data();
-    std::array<std::uint32_t, 256> count;
-    for (int p = 0; p < passCount; ++p) {
-        const int d = passes[p];
-        count.fill(0);
-        for (std::size_t i = 0; i < n; ++i)
-            ++count[digit(from[i], d)];
-        std::uint32_t offset = 0;
-        for (std::uint32_t& c : count) {
-            const std::uint32_t here = c;
-            c = offset;
-            offset += here;
-        }
-        for (std::size_t i = 0; i < n; ++i)
-            to[count[digit(from[i], d)]++] = from[i];
-        std::swap(from, to);
-    }
-    if (from != items.data())
+    std::copy(items.data(), items.data() + rest, scratch.data() + used);
+    items.swap(scratch);
+}
+
+// Merges the ascending runs of [from, end) two by two into `to`; true when
+// that left a single run.
+template <class Entry>
+bool MergeRunPairs(const Entry* from, const Entry* end, Entry* to) {
+    std::size_t pairs = 0;
+    while (from != end) {
+        const Entry* middle = std::is_sorted_until(from, end, DrawnBefore());
+        const Entry* last = std::is_sorted_until(middle, end, DrawnBefore());
+        to = std::merge(from, middle, middle, last, to, DrawnBefore());
+        from = last;
+        ++pairs;
+    }
+    return pairs <= 1;
+}
+
+// Sorts by merging the runs already there: entries in order cost one check,
+// and k entries out of place make at most k + 1 runs, halved by every pass.
+template <class Entry>
+void MergeSort(std::vector<Entry>& items, std::vector<Entry>& scratch) {
+    scratch.resize(items.size());
+    bool sorted = IsInDrawOrder(items);
+    while (!sorted) {
+        sorted = MergeRunPairs<Entry>(items.data(), items.data() + items.size(), scratch.data());
         items.swap(scratch);
+    }
 }
 
 }  // namespace
@@ -132,8 +164,8 @@
 
 // Both the records and the prepared sprites ascend by number: one walk over
 // the two keeps, makes and deletes prepared sprites without a lookup, and
-// notes the drawn ones with their place in the order and those holding a
-// draw plug-in.
+// notes the drawn ones with their sort keys, still by number, and those
+// holding a draw plug-in.
 bool CDXSpriteList::Refresh(IGraphEngine* engine, const CSpriteList& sprites) {
     const std::map<int, CSprite*>& records = sprites.GetMap();
     m_refreshed.clear();
@@ -186,8 +218,14 @@
     return failure == nullptr || Fail(failure);
 }
 
+// The entries come by number, and some scenes are drawn just so. Any other
+// scene starts from the order it was last drawn in, since from one frame to
+// the next few sprites change their place.
 void CDXSpriteList::SortDrawList() {
-    SortByKey(m_order, m_orderScratch);
+    if (!IsInDrawOrder(m_order)) {
+        LayOutAsLastDrawn(m_order, m_orderScratch);
+        MergeSort(m_order, m_orderScratch);
+    }
     m_drawList.clear();
     for (const OrderEntry& entry : m_order)
         m_drawList.push_back(entry.m_sprite);
@@ -223,6 +261,8 @@
         CDXSprite* sprite = m_drawList[static_cast<std::size_t>(i)];
         // A sprite without a texture keeps its six vertices unwritten; its
         // batch is skipped when drawn.
+        // The next build's sort reads the sprite's place back from its first
+        // vertex (LastPlace).
         sprite->m_firstVertex = i * kVerticesPerSprite;
         sprite->WriteVertices(frame, out);
         out += kVerticesPerSprite * kVertexFloats;
